In the test where a reader thread watches a file being replaced, a failed write is reported only as a false boolean. The first write and the forty in the loop both drop the cause, and the loop needs a flag and an order-sensitive expression to carry the result past the join. Failed writes there should state their cause, and loop failures their round, with simpler bookkeeping.

The loop makes forty calls to SafeFile::WriteAtomically and folds each Ok() into allWritten, which is checked once after reader.join(). The flag exists because an ASSERT inside the loop would return from the test while the thread is still joinable, and destroying such a thread ends the program. That concern is real, but the flag is a heavier answer than it needs. It also forces the call to stand left of the && so that a later round still writes after a failure, and a comment has to defend that order.

The cost shows when a write fails. WriteResult carries the failed step, the error and the path, and Describe() turns them into a sentence, but both the loop and the first write keep only Ok(). Suppose round 7 fails because the device is full. Today allWritten becomes false, rounds 8 to 39 still run, and the test ends with a single failure saying that allWritten is false. Neither the round nor the reason survives. With the new check, the same run reports a failure at round 7 with a text of the form "cannot write '<temp>': <why>", and the remaining rounds still run. When all forty writes succeed, nothing is reported in either form.

EXPECT_TRUE is enough to replace the flag. It records a failure and carries on, so control still reaches writing = false and reader.join(). Only the fatal ASSERT is dangerous here, and the comment should now say exactly that. I considered a thread that joins itself on destruction, but the reader loops until writing is false, so an early return would then hang unless the stop signal were reworked as well. That is more machinery for no gain.

The first write runs before the thread exists, so it should stay an ASSERT: without that file the reader would count an empty read as torn. One write therefore needs a fatal check and the others a non-fatal one, while both want the same message. A small function returning testing::AssertionResult fits this, because the caller keeps the choice of macro and the text from Describe() travels with the result. A helper that asserted internally would fix that choice for every caller, and a fatal failure inside it would return only from the helper. Taking a WriteResult rather than a path and text also leaves it usable for any form of write.

A lasting failure now gives up to forty messages instead of one, which I accept because each names its round and cause. If someone runs GoogleTest with throw_on_failure, a failing EXPECT would throw past the joinable thread and end the program, but the test has failed by then anyway. The reader makes no GoogleTest checks of its own, so reporting stays on the main thread. The contents, the number of rounds and the torn check must stay as they are, since they are what the test pins down.

@@ -36,6 +36,15 @@
 
     fs::path file;
 };
+
+// Lets a check on a write say why the write failed. The caller picks ASSERT_TRUE or EXPECT_TRUE,
+// as only it knows whether the test may return at that point.
+testing::AssertionResult WriteSucceeded(const SafeFile::WriteResult& written) {
+    if (written.Ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << written.Describe();
+}
 
 TEST_F(SafeFileTest, ReplacesTheFileWholeAndLeavesNoTempBehind) {
     Write(file, "an older, longer file than the one that replaces it");
@@ -64,7 +73,7 @@
     const std::string second(128 * 1024, 'b');
     // The file must exist before the reader starts: Read gives an empty string for a missing file,
     // which would count as torn.
-    ASSERT_TRUE(SafeFile::WriteAtomically(file, first).Ok());
+    ASSERT_TRUE(WriteSucceeded(SafeFile::WriteAtomically(file, first)));
     std::atomic<bool> writing = true;
     std::atomic<int> torn = 0;
     std::thread reader([&] {
@@ -75,18 +84,15 @@
             }
         }
     });
-    // A failed write is noted and checked after the join. An ASSERT in the loop would return while
-    // the thread is still joinable, and destroying it then ends the program.
-    bool allWritten = true;
+    // The loop must use EXPECT. An ASSERT would return while the thread is still joinable, and
+    // destroying it then ends the program.
     for (int i = 0; i < 40; ++i) {
-        // The write stands left of the && so that it runs even after an earlier one failed. Even
-        // rounds write `second`, so each successful round changes the content.
-        allWritten =
-            SafeFile::WriteAtomically(file, i % 2 == 0 ? second : first).Ok() && allWritten;
+        // Even rounds write `second`, so each successful round changes the content.
+        EXPECT_TRUE(WriteSucceeded(SafeFile::WriteAtomically(file, i % 2 == 0 ? second : first)))
+            << "round " << i;
     }
     writing = false;
     reader.join();
-    EXPECT_TRUE(allWritten);
     EXPECT_EQ(torn, 0);
 }
 
